The wake-up test for the 10 ms beat only counts how often the modem is asked in total, so a modem kept busy by other reads would satisfy it while the positions never resume. It should show that the coordinates packs themselves come again once the port appears, at the beat's own pace and no faster than its interval allows. In both beat tests, a count that the simulator did not answer should also fail the test as a missing count, instead of entering the rates as if it were a real number.

The wake-up test starts the program with no port behind the link, lets the simulated modem appear, and then measures a rate. Both of its readings come from modem_requests, which asks the simulator for everything address 255 has been asked. The check is that (after - before) / seconds exceeds 40. The comment above it credits the 10 ms beat's position reads with that rate, but the count does not know what was read.

That leaves a real hole. If the port opened and some other read repeated quickly, an identification retry for example, the total would rise just as well. With before at 100 and after at 280 over 3 seconds, the present check sees 60 requests a second and passes, even if not one of those 180 requests was for coordinates. The test is named after the fastest beat waking, so it should fail in that case.

The means to tell the reads apart already exists in this code. pack_requests sums the simulator's counts for 4110, 4111 and 4112, the three forms of the coordinates packs. It is defined after the wake-up test, so that test cannot call it where it stands. I move it unchanged into the first anonymous namespace, next to modem_requests, and the second anonymous namespace then has nothing left to hold. Writing a second counter for the first test would only duplicate the list of registers.

With the pack count available, the wake-up test takes both counts at each end of its 3 second window. The existing check on the total stays, and packs_per_s gets its own lower bound of 40. In the example above, packs_before and packs_after would both be 0, the pack rate would be 0, and the test would fail for the right reason. If instead the packs went from 50 to 320, the rate would be about 90 a second and the test would pass.

I also want an upper bound here. The comment on the at-rest test says the packs come at the fastest beat's interval of 10 ms, whoever asks them, and never faster. Waking is a plausible moment to break that, because a beat started twice would ask twice as often. An interval of 10 ms allows 100 packs a second, so I take 105 as the limit. Over 3 seconds that leaves room for about 15 extra packs, which absorbs the small difference between the moments the counts are read and the moments the clock is read. A doubled beat on a line fast enough to carry it would land far above the limit.

The wait before the measurement has the same weakness as the check. It ends once the modem has had 20 requests of any kind, and start-up reads alone could reach that. Waiting for 20 packs means the 4 second pause that follows begins after positions are really flowing. The deadline of 17 seconds stays, so a program that never asks for packs still reaches the measurement and fails there. The program gets a quit time of 30000 ms, and the 4 seconds without a port, the longest wait, the pause and the window add up to 28 seconds, so I do not lengthen any of them.

The second problem is what happens when the simulator does not answer. ask returns an empty string after about 5 seconds without a matching line, and both counting functions turn that into -1. The wake-up test only asserts that before is not negative, so an after of -1 shows up as a strange negative rate. That still fails, but it points at the beat when the cause is a missing count.

In the at-rest test a missing count can even help the test pass. Only packs0 is asserted, while others_per_s also uses all0, all1 and packs1. Take packs0 at 400, packs1 at 800, all1 at 860 and a window of 4 seconds. If the true all0 were 460, the other reads would come to 0 a second. If that question went unanswered and all0 were -1, the same formula would give (861 - 400) / 4, which is 115.25 a second, and a lower bound on the other reads would be met by an error value.

I therefore assert that all four counts are not negative in both tests, before any rate is computed. Four separate ASSERT_GE lines suit this better than one combined condition, because the failure then names the count that is missing. Making the counting functions retry would be the alternative, but it would stretch the time between the two ends of the window and could hide a simulator that is stuck. The assertions come after run.finish(), so the program has already been closed and its exit code checked when one of them stops the test.

Two comments need care. The opening comment speaks of the modem being asked many times a second, and it should now say that the positions are what is asked for, within the beat's interval. The comment at the total rate says the position reads come as fast as the line answers them, which needs the same ceiling added beside the new limit. The program itself is untouched. The pack bounds rest on the behaviour the at-rest test already describes, and the wake-up test probably meets them once its port is open, since it runs the same program at rest.

@@ -1,6 +1,7 @@
 // The 10 ms beat of the running program sleeps while there is no port and wakes when the
 // modem's port appears: with every submap frozen (no submaps) the positions of the
-// network come only from that beat, so the modem is asked many times a second again.
+// network come only from that beat, so the modem is asked for them many times a second
+// again, and no faster than the beat's interval.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,37 +21,6 @@
   return line.empty() ? -1 : std::atol(line.c_str() + 10);
 }
 
-}  // namespace
-
-TEST(program_beats, the_fastest_beat_asleep_without_a_port_wakes_when_the_port_appears) {
-  testsupport::temp_folder home;
-  const std::string link = home.file("modem");
-  program_test::program_process run(home.path(), "VODUDODUZ_TEST_QUIT_MS=30000", "'" + link + "'");
-  std::this_thread::sleep_for(std::chrono::seconds(4));  // started with no port behind the name
-
-  testsupport::devsim_process sim({"--type", "48", "--fw", "9.20.0", "--device", "3:56:9.20.0", "--link",
-                                   QString::fromStdString(link)});
-  ASSERT_TRUE(sim.serving());
-  // Opened and identified: the modem is being asked (a busy machine may take a while).
-  const auto opened_by = std::chrono::steady_clock::now() + std::chrono::seconds(17);
-  while (std::chrono::steady_clock::now() < opened_by && modem_requests(sim) < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  const long before = modem_requests(sim);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long after = modem_requests(sim);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const program_test::run_result r = run.finish();
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_GE(before, 0);
-  // The 100 ms beats alone ask the modem a few times a second; the 10 ms beat's position
-  // reads come as fast as the line answers them.
-  EXPECT_GT((after - before) / seconds, 40.0) << before << " -> " << after << " in " << seconds << " s";
-}
-
-namespace {
-
 // The coordinates packs the modem has had so far, in any of their three forms.
 long pack_requests(testsupport::devsim_process& sim) {
   long total = 0;
@@ -63,6 +33,42 @@
 }
 
 }  // namespace
+
+TEST(program_beats, the_fastest_beat_asleep_without_a_port_wakes_when_the_port_appears) {
+  testsupport::temp_folder home;
+  const std::string link = home.file("modem");
+  program_test::program_process run(home.path(), "VODUDODUZ_TEST_QUIT_MS=30000", "'" + link + "'");
+  std::this_thread::sleep_for(std::chrono::seconds(4));  // started with no port behind the name
+
+  testsupport::devsim_process sim({"--type", "48", "--fw", "9.20.0", "--device", "3:56:9.20.0", "--link",
+                                   QString::fromStdString(link)});
+  ASSERT_TRUE(sim.serving());
+  // Opened and identified: the modem is being asked for its packs (a busy machine may take a while).
+  const auto opened_by = std::chrono::steady_clock::now() + std::chrono::seconds(17);
+  while (std::chrono::steady_clock::now() < opened_by && pack_requests(sim) < 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  const long packs_before = pack_requests(sim), before = modem_requests(sim);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const long packs_after = pack_requests(sim), after = modem_requests(sim);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const program_test::run_result r = run.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // A count the simulator did not answer is -1: no rate can be told from it.
+  ASSERT_GE(packs_before, 0);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(packs_after, 0);
+  ASSERT_GE(after, 0);
+  // The 100 ms beats alone ask the modem a few times a second; the 10 ms beat's position
+  // reads come as fast as the line answers them, up to one every 10 ms.
+  EXPECT_GT((after - before) / seconds, 40.0) << before << " -> " << after << " in " << seconds << " s";
+  // It is the positions that are asked for again, not some other read repeated, and the
+  // woken beat runs once: its packs come no faster than its interval.
+  const double packs_per_s = (packs_after - packs_before) / seconds;
+  EXPECT_GT(packs_per_s, 40.0) << packs_before << " -> " << packs_after << " in " << seconds << " s";
+  EXPECT_LT(packs_per_s, 105.0) << packs_before << " -> " << packs_after << " in " << seconds << " s";
+}
 
 // At rest with every submap frozen the positions come as coordinates packs at the fastest
 // beat's interval (10 ms), whoever asks them, and never faster; the modem's other reads
@@ -85,7 +91,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const program_test::run_result r = run.finish();
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // An unanswered count (-1) among these would pass for a great many other reads.
   ASSERT_GE(packs0, 0);
+  ASSERT_GE(all0, 0);
+  ASSERT_GE(packs1, 0);
+  ASSERT_GE(all1, 0);
   const double packs_per_s = (packs1 - packs0) / seconds;
   const double others_per_s = ((all1 - all0) - (packs1 - packs0)) / seconds;
   EXPECT_GT(packs_per_s, 40.0) << packs0 << " -> " << packs1 << " in " << seconds << " s";
